The surface placement test can pass when drawing is wrong. Its one rectangle is a square on the diagonal, so a surface that swaps x and y looks correct. Only the first and last white pixel are compared, so a surface that gets just the outline agrees with a filled screen. If neither the screen nor the surfaces show any white, the test passes as well.

Please make the test fail in these three situations. It should keep the present square, all six surface sizes, and the runs with views off and on.

The test draws a filled rectangle from 10 to 20 on both axes, once on the screen and once into each surface, and has the game print where the white lies. `scr_span` reads row 15 and column 15 and returns the first and last white position on each. The C++ side then compares the text of every surface with the text of the screen. The approach is sound, because the screen serves as the reference and no pixel rule has to be written into the test. The weakness is in how little that text says.

The first gap is symmetry. The rectangle has the same extent in x and y, and the probe lines cross at 15, 15. If a surface swapped the axes, the square would land on itself and the line would still read `10..20 10..20`, assuming that the far edge at 20 is covered. The surface sizes are not all square, but the drawing is, and the drawing decides what the span shows.

The second gap is that a minimum and a maximum say nothing about what lies between them. Suppose a surface received only the outline of the rectangle. Row 15 would then be white at 10 and at 20 and black from 11 to 19. The present script sets `x0` to 10 and `x1` to 20 and prints `10..20`, exactly as for a solid fill. The `false` passed to `draw_rectangle` asks for a filled shape, so the test should notice when it does not get one.

The third gap is that the reference itself is never examined. `x0`, `x1`, `y0` and `y1` start at -1, so a screen without white yields `-1..-1 -1..-1`. If the surfaces were black as well, every comparison would hold and the test would pass without having seen a drawing. The only condition on the reference today is that there is exactly one such line.

For the symmetry I add two rectangles beside the square: `wide`, from 4, 18 to 26, 24, and `tall`, from 5, 4 to 9, 26. Both lie off the diagonal and have sides of different lengths. I keep the square because it is the existing case and nothing should be lost. All three stay below 30 on both axes, which matters because the smallest height among the surfaces is 30 and the smallest width is 33.

Fixed probe lines at 15 no longer suit every shape: column 15 misses `tall` entirely, and row 15 misses `wide`. So `scr_span` takes the rectangle's number as a second argument and works out the middle column and row from the rectangle's own bounds. I chose the bounds so that both ends of each side add up to an even number. The middle is then a whole pixel: 15, 15 for the square, 15, 21 for `wide` and 7, 15 for `tall`. That avoids any dependence on how the pixel functions round a fraction.

With these values a swapped `wide` would cover x from 18 to 24 and y from 4 to 26. Row 21 would give `18..24/7`, and column 15 would find no white and give `-1..-1/0`. The screen, if it covers both edges, gives `4..26/23 18..24/7`. The texts differ, so the comparison fails, whereas the square alone would have let the same fault through.

For the interior I count the white pixels on each probe line and put the count after the span. A solid square reads `10..20/11` on its row, while an outline reads `10..20/2`. Another way would be to compare every pixel of the scanned area, but that means 1600 reads for each drawing instead of 80. Depending on how a single pixel is read back from a surface, that could become slow. The counts on the two middle lines catch the outline case without any additional reads per drawing.

The loops still scan positions 0 to 39. I keep that range because white beyond the rectangle, but inside the larger surfaces, is caught by it today, and shrinking it would loosen the test. For the smaller surfaces some of those reads fall outside the surface, as they already do now, so nothing new is assumed there.

The screen and the surfaces must receive the same drawing for the comparison to mean anything. At the moment the clear and the rectangle are spelled out twice in the draw event, and with three shapes that would be easy to get out of step. I move the clear, the colour and the rectangle into a small script, `scr_rect`, which both parts call with the rectangle's number. The game description holds a list of scripts, so registering a second one beside `scr_span` needs nothing elsewhere.

In the surface part, each combination of size and rectangle gets its own surface, which is created, drawn into, read and freed in the same sequence as before. Reusing one surface for three drawings would save some creations, but it would also make the test depend on retargeting a surface that has already been read. That is a different question from where a drawing lands. The price is 18 short-lived surfaces per run instead of six, and 1440 pixel reads from surfaces instead of 480, which should still be modest.

The printed lines need to say which shape they describe, so the rectangle's name goes between the size and the spans. On the C++ side I strip `span screen ` from each reference line, which leaves for example `wide 4..26/23 18..24/7`. For a surface line I drop everything up to the space after the size and compare the rest. Since the name is part of the compared text, a line in the wrong order fails instead of being matched with another shape's span.

Before the prefix is stripped, the test asserts that no reference line contains `-1`. Valid positions and counts are never negative, and the names contain no digits, so that text can only come from a probe line that found no white. I prefer this to writing out the exact expected extent. Whether the far edge is covered is a matter for the screen's own drawing rule, and this test is about surfaces agreeing with the screen.

The counts follow from the tables: three reference lines from the game without views, and six times that number of surface lines from each game. Because the loop limits in the draw event and the expected counts are still kept in step by hand, the comment above the tables has to name both the sizes and the rectangles. The remark about the view's scale also needs to speak of the square, since the near edge at 10 no longer describes every shape. The game with views still takes its reference from the other run, so the new shapes are checked there as well.

@@ -16,52 +16,67 @@
 // step.
 constexpr size_t kDraw = 8;
 
-// The white columns of row 15 and rows of column 15, as "x0..x1 y0..y1".
+// The white of the row and the column through the middle of rectangle argument1, read from surface
+// argument0 or, when that is below 0, from the screen, as "x0..x1/count y0..y1/count". A count
+// short of its span means a hole in the drawing.
 const char* const kSpanScript = R"(
-var px, py, x0, x1, y0, y1, c;
-x0 = -1; x1 = -1; y0 = -1; y1 = -1;
+var px, py, x0, x1, y0, y1, nx, ny, mx, my, c;
+x0 = -1; x1 = -1; y0 = -1; y1 = -1; nx = 0; ny = 0;
+mx = (global.left[argument1] + global.right[argument1]) / 2;
+my = (global.top[argument1] + global.bottom[argument1]) / 2;
 for (px = 0; px < 40; px += 1)
 {
-    if (argument0 < 0) c = draw_getpixel(px, 15); else c = surface_getpixel(argument0, px, 15);
-    if (c == c_white) { if (x0 < 0) x0 = px; x1 = px; }
+    if (argument0 < 0) c = draw_getpixel(px, my); else c = surface_getpixel(argument0, px, my);
+    if (c == c_white) { if (x0 < 0) x0 = px; x1 = px; nx += 1; }
 }
 for (py = 0; py < 40; py += 1)
 {
-    if (argument0 < 0) c = draw_getpixel(15, py); else c = surface_getpixel(argument0, 15, py);
-    if (c == c_white) { if (y0 < 0) y0 = py; y1 = py; }
+    if (argument0 < 0) c = draw_getpixel(mx, py); else c = surface_getpixel(argument0, mx, py);
+    if (c == c_white) { if (y0 < 0) y0 = py; y1 = py; ny += 1; }
 }
-return string(x0) + ".." + string(x1) + " " + string(y0) + ".." + string(y1);
+return string(x0) + ".." + string(x1) + "/" + string(nx) + " " +
+    string(y0) + ".." + string(y1) + "/" + string(ny);
 )";
 
-// Once: the rectangle on the screen (views off only), then into surfaces of
-// several sizes, the screen's own among them.
+// Rectangle argument0, filled, alone in white on black.
+const char* const kRectScript = R"(
+draw_clear(c_black);
+draw_set_colour(c_white);
+draw_rectangle(global.left[argument0], global.top[argument0],
+    global.right[argument0], global.bottom[argument0], false);
+)";
+
+// Once: each rectangle on the screen (views off only), then each into a fresh
+// surface of every size, the screen's own among them.
 const char* const kDrawEvent = R"(
 if (global.done) exit;
 global.done = true;
-draw_set_colour(c_white);
+var i, j, s;
 if (!view_enabled)
 {
-    draw_clear(c_black);
-    draw_rectangle(10, 10, 20, 20, false);
-    show_debug_message("span screen " + scr_span(-1));
+    for (j = 0; j < 3; j += 1)
+    {
+        scr_rect(j);
+        show_debug_message("span screen " + global.name[j] + " " + scr_span(-1, j));
+    }
 }
-var i, s;
 for (i = 0; i < 6; i += 1)
+for (j = 0; j < 3; j += 1)
 {
     s = surface_create(global.w[i], global.h[i]);
     surface_set_target(s);
-    draw_clear(c_black);
-    draw_set_colour(c_white);
-    draw_rectangle(10, 10, 20, 20, false);
+    scr_rect(j);
     surface_reset_target();
-    show_debug_message("span " + string(global.w[i]) + "x" + string(global.h[i]) + " " + scr_span(s));
+    show_debug_message("span " + string(global.w[i]) + "x" + string(global.h[i]) + " " +
+        global.name[j] + " " + scr_span(s, j));
     surface_free(s);
 }
 )";
 
-// Each side is at least 30, so the rectangle from 10 to 20 fits inside every surface, while the
-// sizes run both below and above the 64x48 screen. The number of entries must match the loop in
-// kDrawEvent and the count the test expects.
+// Each side is at least 30, so every rectangle fits inside every surface, while the sizes run both
+// below and above the 64x48 screen. Two rectangles lie off the diagonal, so swapped axes show, and
+// the two ends of each side have an even sum, so its middle is a whole pixel. The number of sizes
+// and of rectangles must match the loops in kDrawEvent and the counts the test expects.
 const char* const kCreate = R"(
 global.done = false;
 global.w[0] = 64; global.h[0] = 48;
@@ -70,10 +85,14 @@
 global.w[3] = 33; global.h[3] = 333;
 global.w[4] = 1024; global.h[4] = 40;
 global.w[5] = 40; global.h[5] = 40;
+global.name[0] = "square"; global.left[0] = 10; global.top[0] = 10; global.right[0] = 20; global.bottom[0] = 20;
+global.name[1] = "wide"; global.left[1] = 4; global.top[1] = 18; global.right[1] = 26; global.bottom[1] = 24;
+global.name[2] = "tall"; global.left[2] = 5; global.top[2] = 4; global.right[2] = 9; global.bottom[2] = 26;
 )";
 
-// With views off the game prints one reference line and six surface lines. With views on
-// kDrawEvent skips the reference, so the test has to take it from the other game.
+// With views off the game prints a reference line for each rectangle, then a line for each
+// rectangle in each size of surface. With views on kDrawEvent skips the reference, so the test
+// has to take it from the other game.
 void WriteGame(const std::string& path, bool views)
 {
     gamedata::Game g;
@@ -84,7 +103,10 @@
     gamedata::Script span;
     span.name = "scr_span";
     span.source = kSpanScript;
-    g.scripts = {span};
+    gamedata::Script rect;
+    rect.name = "scr_rect";
+    rect.source = kRectScript;
+    g.scripts = {span, rect};
     gamedata::Object o;
     o.name = "obj_draw";
     o.events[0] = {gamedata::Event{0, -1, std::string(kCreate)}};
@@ -103,7 +125,7 @@
         // A view of the room's left half shown in a port of another size.
         r.viewsEnabled = 1;
         // The port is three times the view, 96 by 72 against 32 by 24. Were that scale to reach
-        // surface drawing, the rectangle's near edge would move from 10 to about 30 and the span
+        // surface drawing, the square's near edge would move from 10 to about 30 and its span
         // would no longer match.
         r.views[0].words = {1, 0, 0, 32, 24, 0, 0, 96, 72, 32, 32, -1, -1, -1};
     }
@@ -120,8 +142,13 @@
     RunResult screen = RunSourceGame(dir, off);
     ASSERT_EQ(screen.exitStatus, 0) << screen.output;
     std::vector<std::string> reference = LinesStartingWith(screen.output, "span screen ");
-    ASSERT_EQ(reference.size(), 1u) << screen.output;
-    const std::string span = reference[0].substr(std::string("span screen ").size());
+    ASSERT_EQ(reference.size(), 3u) << screen.output;
+    for (std::string& line : reference)
+    {
+        // Surfaces left black would agree with a screen that shows no white.
+        ASSERT_EQ(line.find("-1"), std::string::npos) << line << "\n" << screen.output;
+        line = line.substr(std::string("span screen ").size());
+    }
     RunResult viewed = RunSourceGame(dir, on);
     ASSERT_EQ(viewed.exitStatus, 0) << viewed.output;
     for (const RunResult* run : {&screen, &viewed})
@@ -133,11 +160,15 @@
         for (const std::string& line : lines)
             if (line.rfind("span screen ", 0) != 0)
                 surfaces.push_back(line);
-        ASSERT_EQ(surfaces.size(), 6u) << run->output;
-        // The last space parts the two spans and the one before it ends the size, so "span 64x48
-        // 10..20 10..20" is compared as "10..20 10..20".
-        for (const std::string& line : surfaces)
-            EXPECT_EQ(line.substr(line.rfind(' ', line.rfind(' ') - 1) + 1), span) << line << "\n" << run->output;
+        ASSERT_EQ(surfaces.size(), 6 * reference.size()) << run->output;
+        // Each size gives the rectangles in the reference's order. The space after the size ends
+        // what is dropped, so "span 64x48 wide 4..26/23 18..24/7" is compared from "wide" on.
+        for (size_t i = 0; i < surfaces.size(); ++i)
+        {
+            const std::string& line = surfaces[i];
+            const size_t sizeEnd = line.find(' ', std::string("span ").size());
+            EXPECT_EQ(line.substr(sizeEnd + 1), reference[i % reference.size()]) << line << "\n" << run->output;
+        }
     }
 }
 }  // namespace
